When a copy gets its source's times, its owner or the fixed mode, the code picks between the open descriptor and the file name with a conditional expression. That expression is buried in the if condition, next to the checks for whether the step applies and whether its failure counts. The ownership condition is the worst: it mixes four concerns in one expression. Make these three steps readable, so that the question of whether to change something is separate from how the file is reached. System calls, their order, messages and results must stay as they are.

Three steps in keep_attributes_of have to work in two ways. When the file is being made under another name, entry_state carries a descriptor for it and the change goes through that. Otherwise work_fd is -1 and the change goes by name. Each step makes this choice with `fd >= 0 ? ... : ...` in the middle of an if condition, compares the parenthesised result with 0, and carries on with whatever else the condition needs.

For times this is merely dense, because the condition holds only the choice. For the fixed mode, the choice sits behind `!has_them`, and has_them itself tests `fd >= 0`, so two different uses of the same test stand on neighbouring lines. For ownership, one expression asks whether owners are kept at all, whether the owner or group can differ, which call to make, and whether the failure deserves a message. The system call is the fourth line of six, and a misplaced parenthesis there would be easy to overlook in review.

I want each condition to read as "this applies, and the change failed". So I give the choice a home of its own: three small file-local functions, change_times, change_owner and change_mode. Each takes the descriptor and the name, returns early through the descriptor when `fd >= 0`, and falls back to the name otherwise. They sit in an unnamed namespace just before keep_attributes_of, since no other file needs them. For ownership I also put the question of whether to act into a local, set_owner, which leaves the if with the call and the quiet-failure check.

One alternative is a single function taking the two calls as parameters, or a lambda per step. That would avoid repeating the `fd >= 0` test, but the three pairs have different arguments, so the call sites would end up as crowded as they are now. Another is to always go by name and drop the descriptor variants. That is wrong here, because a name can come to mean a different file between two calls, and the descriptor cannot.

The delicate point is errno. The ownership step passes errno to ownership_failure_is_quiet, and all three steps pass it to error. The new functions therefore return the result of the underlying call directly and do nothing after it, so the caller reads the same errno as before. The bound matters too: descriptor 0 is valid, so the test stays `fd >= 0` rather than `fd > 0`. Evaluation order also has to hold. set_owner keeps co->keep_owner first and state.dest_is_new second, so state.dest_status is still read only when owners are kept and the destination is not new.

Take ownership with keep_owner set, dest_is_new 0, a source owned by 1000:1000, a destination owned by 1000:100 and fd equal to -1. Today the group comparison makes the middle part true and `chown(work, 1000, 1000)` runs. If it fails with EPERM and process_euid is 1000, ownership_failure_is_quiet returns true and no message appears. With the new form set_owner is true, change_owner makes the same chown call, and the same EPERM reaches the same check with the same silent outcome.

For the mode, take fd 7, a fixed_mode of 0644 and a destination whose permission bits are 0600. has_them is false, so fchmod(7, 0644) runs, both now and through change_mode. If the bits are already 0644, has_them is true and neither form makes a call. With fd -1, has_them is false whatever the bits are, and chmod is called by name in both forms.

No header has to change, and the functions that callers use keep their signatures. Since behaviour is meant to be identical, a test should pin results rather than structure: a copy made in place and one made by rename should both end up with the source's times and, when a fixed mode is asked for, with that mode. The quiet ownership failure is worth a case run as an ordinary user, because it depends on errno passing through change_owner untouched.

@@ -16,6 +16,29 @@
   return co->process_euid != 0 && (errnum == EPERM || errnum == EINVAL);
 }
 
+namespace {
+
+// The changes made to the file in hand: through its descriptor when it has
+// one (fd >= 0), else by name.  Each returns what the call it makes returns,
+// 0 or -1, and leaves that call's errno for the caller to judge and report.
+
+int change_times(int fd, const char *name, const struct timespec times[2]) {
+  if (fd >= 0) return set_file_times_of(fd, times);
+  return set_file_times(name, times);
+}
+
+int change_owner(int fd, const char *name, uid_t owner, gid_t group) {
+  if (fd >= 0) return fchown(fd, owner, group);
+  return chown(name, owner, group);
+}
+
+int change_mode(int fd, const char *name, mode_t mode) {
+  if (fd >= 0) return fchmod(fd, mode);
+  return chmod(name, mode);
+}
+
+}  // namespace
+
 int keep_attributes_of(entry_state &state) {
   const copy_settings *co = state.co;
   const struct stat &source = state.source_status;
@@ -30,17 +53,17 @@
   // that finishes a replacement itself sets them then.
   if (co->keep_times && state.pending == nullptr) {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if ((fd >= 0 ? set_file_times_of(fd, times) : set_file_times(work, times)) != 0) {
+    if (change_times(fd, work, times) != 0) {
       error(0, errno, _("preserving times for %s"), quote_arg(to_name));
       if (co->keep_failure_is_error) return 1;
     }
   }
 
-  if (co->keep_owner &&
-      (state.dest_is_new || source.st_uid != state.dest_status.st_uid ||
-       source.st_gid != state.dest_status.st_gid) &&
-      (fd >= 0 ? fchown(fd, source.st_uid, source.st_gid)
-               : chown(work, source.st_uid, source.st_gid)) != 0 &&
+  // A new file's owner is set without a look at what it has.
+  const bool set_owner =
+      co->keep_owner && (state.dest_is_new || source.st_uid != state.dest_status.st_uid ||
+                         source.st_gid != state.dest_status.st_gid);
+  if (set_owner && change_owner(fd, work, source.st_uid, source.st_gid) != 0 &&
       !ownership_failure_is_quiet(co, errno)) {
     error(0, errno, _("failed to preserve ownership for %s"), quote_arg(to_name));
     if (co->keep_failure_is_error) return 1;
@@ -57,7 +80,7 @@
     // A file this entry has just made and examined may have the bits
     // already; the call would change nothing.
     const bool has_them = fd >= 0 && (state.dest_status.st_mode & 07777) == co->fixed_mode;
-    if (!has_them && (fd >= 0 ? fchmod(fd, co->fixed_mode) : chmod(work, co->fixed_mode)) != 0) {
+    if (!has_them && change_mode(fd, work, co->fixed_mode) != 0) {
       error(0, errno, _("preserving permissions for %s"), quote_arg(to_name));
       if (co->keep_failure_is_error) return 1;
     }
